The editor base tests press the mouse button on parameter-bound widgets but never let it go, so nothing checks what a release does. A plain click that starts no change gesture relies on the release to take the value tooltip away, and a regression there would leave the tooltip standing unnoticed. Please cover the release: it ends the value tooltip and the next press makes a new one, it works before or after the gesture's end, it reverts nothing, and it leaves the popup open. Also cover destroying the editor while a press is still unreleased.

The comment at the top says that gestures are sent straight to the editor's mouseDown and mouseDoubleClick, and that is the gap. A click has two halves, and these tests only ever play the first one. BasePluginEditor overrides mouseUp as well, and its declaration states the contract: the release of the press that made the value tooltip takes it away. Nothing here holds the editor to that sentence.

The release matters most for the simplest click. A user who presses a knob to read its value and lets go without turning it probably starts no change gesture at all, so no gesture end arrives to close the tooltip. If mouseUp stopped doing its job, the tooltip would stay on the skin after such a click, and the present tests would still pass.

I send the release straight to the editor, as the other gestures are sent. Going through the desktop's mouse source would need a real window and would test JUCE's dispatch more than the editor's handling. A direct mouseUp with an event aimed at the widget is enough, because the contract belongs to the editor.

One detail needs care. The declaration speaks of the release of the press that made the tooltip, so the editor may compare something in the two events. The fixture's eventFor stamps the current time into each event it builds, so two separate events would have different press times. I therefore build one event, use it for mouseDown, and hand the same one to mouseUp. In the new tooltip tests, press and release then agree on component, button and press time, as the two halves of one click should.

Both new tests start with the same steps: press the left button, expect a tooltip, and expect it to belong to the widget's parameter. I put these steps into a fixture member, pressForTooltip, which returns the event for the later release. It uses EXPECT_NE followed by an explicit null check, because gtest's fatal ASSERT macros cannot be used in a function that returns a value. A missing tooltip is then reported as a failure instead of being dereferenced.

The first new test walks over two widgets bound to different parameters, in the order left, right, left. With the left widget, the press must give a tooltip whose getFirstParameter is the first float parameter, and after mouseUp and a pump getValueTooltip must be null. The right widget must then give a fresh tooltip for the second parameter. The return to the left widget shows that a parameter whose tooltip was taken away can have one again. Under the present lines no such sequence runs, so an editor that kept the first tooltip after its release would not be caught here.

I pump messages before checking for null, although the editor may well drop the tooltip inside mouseUp itself. The declaration promises that the tooltip goes, not that it goes before the call returns. Demanding the synchronous form would pin an implementation detail, and the pump accepts both.

The second new test covers a real drag, where a gesture end and a release both arrive. Their order depends on whether the widget or the editor handles the release first, so either is plausible. With releaseFirst false, endChangeGesture runs before mouseUp, and the release comes while the gesture's end is still waiting to be delivered. With releaseFirst true, the button comes up while the parameter is still in its gesture, and the end follows. Both must finish with no tooltip. I check only that final state, because the contract does not say whether the tooltip disappears during the gesture or at its end. The value is moved across 0.5 in each round, so the parameter really changes.

The revert loop needs the release too. It sends either mouseDoubleClick or mouseDown and then compares whether editor.reverted is empty with c.reverted. I record the size of editor.reverted after the gesture, send the release, and require the same size. Take a case with shift true and doubleClick false: it goes through mouseDown, and if that leaves one entry in reverted, there must still be one after the release. If a case reverts nothing, the count must stay at 0. Today a release that reverted a second time would go unseen. I compare with the recorded size rather than a fixed 1, so the check speaks only about the release. The existing comparison with c.reverted still follows, and it now judges the whole click.

The popup is the counterpart of the tooltip: the tooltip lasts as long as the press, while the popup has to survive it, or a right-click would open something that vanishes at once. After the checks of the popup's position I send the release of the right button on the left widget and expect getParameterInfo to return the same pointer as before. For that widget the popup must therefore be neither closed nor replaced. The right-click on the same widget that follows then starts from a completed click.

The last case is a press that never gets its release, because the host takes the editor away while the button is down. The destruction test already opens the About window and the popup before the editor goes, so it is the natural place. I press on the widget first and check that the tooltip exists, and then let the existing steps run. Opening the popup afterwards may itself replace the tooltip, so I make no claim about what is still open at the moment of destruction. What the test needs is that an unfinished press does no harm on the way out.

No production code has to change, since these checks state what the editor already declares. The top comment does have to change, because its list of the handlers that receive gestures would otherwise be false once mouseUp is called. The existing expectations stay as strict as they are. A failure should point to one of four things: a tooltip that outlives its click, a release that reverts, a popup closed by its own click, or an editor that cannot go while a button is held.

@@ -3,8 +3,9 @@
  * look-and-feel kept while editors exist, the start size and tooltip window, and which parameter
  * changes make the editor send the host a display update. It also covers the About window, and how
  * mouse gestures on parameter-bound widgets become reverts, value tooltips and the parameter
- * popup. Gestures are sent straight to the editor's mouseDown and mouseDoubleClick, with events
- * aimed at a widget, and asynchronous results are awaited by pumping messages. The fixture counts
+ * popup, and what the release of the button ends. Gestures are sent straight to the editor's
+ * mouseDown, mouseUp and mouseDoubleClick, with events aimed at a widget, and asynchronous results
+ * are awaited by pumping messages. The fixture counts
  * display updates and checks their flags; because tests change the shared ScaledGUI scale, its
  * destructor sets it back to 1.
  */
@@ -53,6 +54,21 @@
                     return p;
         // Null when fewer than skip + 1 parameters match.
         return nullptr;
+    }
+
+    /** Presses the left button on the widget, which must make the value tooltip of the parameter.
+        Returns the event, so that the release can be sent as the other half of the same click. */
+    juce::MouseEvent pressForTooltip (BoundWidget& widget, Parameter* parameter)
+    {
+        const auto press = eventFor (widget, juce::ModifierKeys::leftButtonModifier);
+        editor.mouseDown (press);
+        auto* tooltip = editor.getValueTooltip();
+        EXPECT_NE (tooltip, nullptr);
+        if (tooltip != nullptr)
+        {
+            EXPECT_EQ (tooltip->getFirstParameter(), parameter);
+        }
+        return press;
     }
 
     TestEditor editor { plugin };
@@ -244,6 +260,10 @@
             editor.mouseDoubleClick (eventFor (widget, mods, 2));
         else
             editor.mouseDown (eventFor (widget, mods));
+        // The press or double-click has decided already; letting the button go reverts nothing more.
+        const auto reverts = editor.reverted.size();
+        editor.mouseUp (eventFor (widget, mods));
+        EXPECT_EQ (editor.reverted.size(), reverts) << c.allowsRevert << c.shift << c.doubleClick;
         EXPECT_EQ (! editor.reverted.empty(), c.reverted) << c.allowsRevert << c.shift << c.doubleClick;
         if (! editor.reverted.empty())
         {
@@ -285,6 +305,52 @@
     panel.addAndMakeVisible (textWidget);
     editor.mouseDown (eventFor (textWidget, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (editor.getValueTooltip(), nullptr) << "a text parameter shows no value tooltip";
+}
+
+TEST_F (EditorBaseTest, TheReleaseTakesTheValueTooltipAwayAndTheNextPressMakesAnother)
+{
+    auto& panel = editor.installPanel (800, 600);
+    auto* first = floatParameter (0);
+    auto* second = floatParameter (1);
+    ASSERT_NE (second, nullptr);
+    BoundWidget left (first), right (second);
+    left.setBounds (100, 100, 40, 40);
+    right.setBounds (200, 100, 40, 40);
+    panel.addAndMakeVisible (left);
+    panel.addAndMakeVisible (right);
+
+    // No change gesture runs here, so only the release can end the tooltip.
+    for (auto* widget : { &left, &right, &left })
+    {
+        const auto press = pressForTooltip (*widget, widget == &right ? second : first);
+        editor.mouseUp (press);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (editor.getValueTooltip(), nullptr);
+    }
+}
+
+TEST_F (EditorBaseTest, TheReleaseMayComeBeforeOrAfterTheEndOfTheGesture)
+{
+    auto& panel = editor.installPanel (800, 600);
+    auto* parameter = floatParameter();
+    BoundWidget widget (parameter);
+    widget.setBounds (100, 100, 40, 40);
+    panel.addAndMakeVisible (widget);
+
+    for (const bool releaseFirst : { false, true })
+    {
+        const auto press = pressForTooltip (widget, parameter);
+        parameter->beginChangeGesture();
+        parameter->setNormalisedValue (parameter->getNormalisedValue() > 0.5f ? 0.2f : 0.8f, true);
+        TestSupport::pumpMessages();
+        if (releaseFirst)
+            editor.mouseUp (press);
+        parameter->endChangeGesture();
+        if (! releaseFirst)
+            editor.mouseUp (press);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (editor.getValueTooltip(), nullptr) << "release first: " << releaseFirst;
+    }
 }
 
 TEST_F (EditorBaseTest, RightClickOpensThePopupBesideTheWidgetUnlessItShowsNothingNew)
@@ -317,6 +383,8 @@
     // The popup opens 5 px right of the widget, at 140 + 5 = 145, and is centred vertically on it.
     EXPECT_EQ (popup->getX(), left.getRight() + 5) << "to the widget's right";
     EXPECT_EQ (popup->getBounds().getCentreY(), left.getBounds().getCentreY());
+    editor.mouseUp (eventFor (left, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (editor.getParameterInfo(), popup) << "the release leaves the popup open";
 
     editor.mouseDown (eventFor (left, juce::ModifierKeys::rightButtonModifier));
     // Right-clicking the same widget again keeps the very same popup object rather than making a
@@ -364,6 +432,9 @@
     BoundWidget widget (floatParameter());
     widget.setBounds (100, 200, 40, 40);
     panel.addAndMakeVisible (widget);
+    // The button goes down and never comes up again before the editor is destroyed.
+    editorToGo->mouseDown (eventFor (widget, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_NE (editorToGo->getValueTooltip(), nullptr);
     editorToGo->showAboutWindow();
     editorToGo->showParameterInfo (*floatParameter(), &widget);
     editorToGo->handleSettingsMenuResult (210);
